The XML benchmarks compare the bindings with plain libxml2 on the assumption that both sides read the same texts, but nothing checks this. When an element or attribute name stops matching, or a reader skips a field, that side counts fewer bytes, finishes sooner and still yields a normal-looking ratio. Each side of both pairs should have to account for the full amount of text that the generated file offers to the readers, and should show up as failed otherwise. A raw parse failure should likewise end that run as failed. The generated XML must stay as it is.

These benchmarks are only worth running if the project side and the raw side do equal work. Each side sums the sizes of the texts it reads into `bytes` and hands the sum to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the reads, but nobody ever looks at the value. A side that reads too little is therefore indistinguishable from a side that is fast.

The present comments admit the danger. `HelpFile` spells out `Display`, `Key`, `Value` and `Remark` by hand, while the raw reader takes those names from `kItemFields`. The comment above that table says that a name changed in only one place makes `RawChild` return null and that zero bytes are then counted without any error. `kReportAttributes` has the same tie with the attributes written out in `FillModeFile`, where a mismatch reads as an empty string.

Take a help catalogue with 100 entries per list. Item 7 contributes 13 bytes of `Display`, 4 of `Key`, 26 of `Value` and 7 of `Remark`, which is 50 bytes, and a two-digit item contributes 54. One list is therefore 10 times 50 plus 90 times 54, or 5360 bytes, and the four lists together hold 21440 bytes.

Now suppose that `Remark` in `kItemFields` becomes `Remarks`. Under the present lines the file still contains `Remark`, so the raw reader finds nothing for that field and loses 790 bytes per list. It ends at 18280 bytes instead of 21440, the run counts as a success, and the ratio is calculated from unequal work.

The most obvious check is to compare the project's total with the raw total. I decide against it, because the two sides are separate benchmarks that run interleaved, and either can be filtered out on the command line. A comparison between them would need shared state and an order of execution. It would also miss the case where both readers skip the same field.

The generator is a better authority, since it knows every value at the moment it writes it. I let `HelpFile` and `FillModeFile` return a `Sample`, which holds the path and the number of text bytes a complete read must produce. Two small helpers, `Element` and `Attribute`, write a piece of XML and add the size of its text to that number, so the expectation cannot drift away from the file content.

With those helpers there is no reason left to spell the item tags and report attributes twice. The generator can walk `kItemFields` and `kReportAttributes` beside an array of values, and a `static_assert` ties the two lengths together. A name added to a table without a value then fails to compile. The remaining independent spelling is the one inside the bindings, which is exactly what a benchmark of the bindings should be held against.

With the same `Remarks` slip, the new lines write `Remarks` into the file and the raw side reads it back, so it reaches 21440. The binding's `Get_Remark` still asks for `Remark`, and the header promises an empty text for a missing child element. The project side arrives at 18280, and its run fails with "read 18280 text bytes, expected 21440".

The fill-mode file needs some care about what counts. `DefalutMode` and `MODE` are written into it, but neither side adds them to its sum, so they stay literal text outside the helpers. The texts that do count before the reports are `U1`, the two captions, the description and the code `01`, which come to 48 bytes. With 100 reports the whole file has to give 5828 bytes.

The generated XML must not change, because a different file would make new timings incomparable with earlier ones. `Attribute` puts one blank in front of the name, and `Element` adds no whitespace, so the pieces join into the same text as before. None of the values contains an ampersand, an angle bracket or a double quote, so neither helper needs escaping, and the size of a value in the source equals the size a parser hands back. The description contains a backslash followed by the letter n as two characters, and it is counted that way.

I place the comparison at the end of each iteration, on both sides of both pairs. It costs one integer comparison against a complete parse, and the cost is the same for either side. Because a failure with a side effect depends on `bytes`, the comparison also does the job of `DoNotOptimize`, which can go. On the raw side it comes after `xmlFreeDoc`, so leaving the loop does not leak the document.

A failed run has to be visible in the closing lines as well. `SkipWithError` marks the run, and the shared reporter answers a negative value for a failed benchmark, so the RATIO line is left out when either side fails at the measured size. That suits me: a missing line gets noticed, whereas a wrong number does not. A ranged-for loop does not stop by itself after `SkipWithError`, so the loop has to break explicitly.

The same point exposes a fault in the raw parse handling. Today a null `doc` calls `SkipWithError("parse failed")` and then carries on to `xmlDocGetRootElement(doc)`, which gives a null root. In `FillModeRaw` the `elements` lambda then reads `parent->children` through that null pointer, so the intended error ends as a crash. Breaking out of the loop right after the message lets the failure reach the reporter in both raw benchmarks.

A test of this should pin down that all four functions finish without an error at every registered size, which shows that the generator's count and both readers agree. Temporarily removing one getter from a project loop should fail that side only: without `Get_CODE`, the 100-report file gives 5826 instead of 5828. The check has one limit, which is that it compares totals, so two getters answering each other's text would pass. Correct values are a matter for the bindings' own tests, while equal work is what this benchmark has to guarantee.

@@ -18,12 +18,12 @@
 // and raw reader in step. xmlStrEqual compares case as well, so the odd capitals in the second
 // name matter.
 constexpr const char* kLists[] = {"OLYWZYList", "OLCJWTLIst", "OLHelpList", "KeyValueList"};
-// HelpFile spells these tags out by hand instead of using this table. A name changed in only one
-// place makes RawChild return null, and the raw side then counts zero bytes for it without any
-// error.
+// HelpFile writes these tags and HelpRaw reads them back, so a name changed here changes both. The
+// binding has its own spelling: when that no longer matches, HelpProject reads too few bytes and
+// CheckComplete fails its run.
 constexpr const char* kItemFields[] = {"Display", "Key", "Value", "Remark"};
-// The same tie holds here with the attributes written out in FillModeFile: a name that does not
-// match reads as an empty string.
+// The same holds here for the attributes of a report, with FillModeFile, FillModeRaw and
+// FillModeProject.
 constexpr const char* kReportAttributes[] = {"CLASS", "CAPTION", "ENABLE", "NbFuncCode", "ISMUST"};
 
 // The folder is created on first use and lives until the process ends, so the paths cached by the
@@ -38,13 +38,43 @@
   out << text;
 }
 
+// A generated file and the bytes of all the texts in it that the benchmarks read. Element and
+// Attribute count them while the file is written, so the total depends on neither reader.
+struct Sample {
+  std::string path;
+  size_t bytes = 0;
+};
+
+// The element name around text, counted in sample. The texts of these files need no escaping.
+std::string Element(const char* name, const std::string& text, Sample& sample) {
+  sample.bytes += text.size();
+  return std::string("<") + name + ">" + text + "</" + name + ">";
+}
+
+// The attribute name with a blank in front, its value counted in sample and likewise unescaped.
+std::string Attribute(const char* name, const std::string& value, Sample& sample) {
+  sample.bytes += value.size();
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Whether an iteration read all the text of sample. If not, the run is marked as failed and the
+// caller must leave its loop; the reporter then gives no ratio for unequal work.
+bool CheckComplete(benchmark::State& state, const Sample& sample, size_t bytes) {
+  if (bytes == sample.bytes) return true;
+  const std::string message =
+      "read " + std::to_string(bytes) + " text bytes, expected " + std::to_string(sample.bytes);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The catalogue with entries items in each of its four lists.
-const std::string& HelpFile(int64_t entries) {
-  // One path per size: the file is built on the first call for that size and reused afterwards.
+const Sample& HelpFile(int64_t entries) {
+  // One sample per size: the file is built on the first call for that size and reused afterwards.
   // Map nodes do not move when other sizes are added, so the returned reference stays valid.
-  static std::map<int64_t, std::string> files;
+  static std::map<int64_t, Sample> files;
   auto [it, fresh] = files.try_emplace(entries);
   if (fresh) {
+    Sample& sample = it->second;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OnLineHelps>\n";
     for (const char* list : kLists) {
       xml += std::string("  <") + list + ">\n";
@@ -52,43 +82,55 @@
       // benchmarks multiply their item count by four.
       for (int64_t i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
-        xml += "    <Item><Display>帮助条目" + n + "</Display><Key>KEY" + n + "</Key><Value>http://help/" + n +
-               ".html?a=1|b=2</Value><Remark>说明" + n + "</Remark></Item>\n";
+        // In the order of kItemFields.
+        const std::string values[] = {"帮助条目" + n, "KEY" + n, "http://help/" + n + ".html?a=1|b=2", "说明" + n};
+        static_assert(std::size(values) == std::size(kItemFields));
+        xml += "    <Item>";
+        for (size_t f = 0; f < std::size(values); ++f) xml += Element(kItemFields[f], values[f], sample);
+        xml += "</Item>\n";
       }
       xml += std::string("  </") + list + ">\n";
     }
     xml += "</OnLineHelps>\n";
     // The size is part of the name, so catalogues of different sizes lie side by side in the one
     // folder.
-    it->second = Folder().File("OnLineHelps" + std::to_string(entries) + ".xml");
-    Write(it->second, xml);
+    sample.path = Folder().File("OnLineHelps" + std::to_string(entries) + ".xml");
+    Write(sample.path, xml);
   }
   return it->second;
 }
 
 // The fill-mode configuration: one mode, one category of reports reports.
-const std::string& FillModeFile(int64_t reports) {
-  static std::map<int64_t, std::string> files;
+const Sample& FillModeFile(int64_t reports) {
+  static std::map<int64_t, Sample> files;
   auto [it, fresh] = files.try_emplace(reports);
   if (fresh) {
-    // The doubled backslash in the description puts a backslash and the letter n into the file,
-    // not a line break.
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RepFillModeConfig DefalutMode=\"2\" UniqueID=\"U1\">\n"
-        "  <RepFillMode MODE=\"2\" CAPTION=\"按报表填写\">\n    <RepFileDesc>说明\\n第二行</RepFileDesc>\n"
-        "    <RepCategory CODE=\"01\" CAPTION=\"综合所得\">\n";
+    Sample& sample = it->second;
+    // DefalutMode and MODE are written as plain text because neither side reads them, so they must
+    // not count. The doubled backslash in the description puts a backslash and the letter n into
+    // the file, not a line break.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RepFillModeConfig DefalutMode=\"2\"";
+    xml += Attribute("UniqueID", "U1", sample) + ">\n";
+    xml += "  <RepFillMode MODE=\"2\"" + Attribute("CAPTION", "按报表填写", sample) + ">\n";
+    xml += "    " + Element("RepFileDesc", "说明\\n第二行", sample) + "\n";
+    xml += "    <RepCategory" + Attribute("CODE", "01", sample) + Attribute("CAPTION", "综合所得", sample) + ">\n";
     for (int64_t i = 0; i < reports; ++i) {
       char guid[48];
       // The index becomes at least eight hex digits, so report 255 starts with {000000FF. The
       // usual result is 38 characters, and even a 16-digit index needs only 46 plus the
       // terminator, which fits the buffer.
       std::snprintf(guid, sizeof guid, "{%08llX-1234-5678-9ABC-DEF012345678}", static_cast<unsigned long long>(i));
-      xml += std::string("      <Report CLASS=\"") + guid + "\" CAPTION=\"报表" + std::to_string(i) +
-             "\" ENABLE=\"TRUE\" NbFuncCode=\"F" + std::to_string(i) + "\" ISMUST=\"FALSE\"/>\n";
+      const std::string n = std::to_string(i);
+      // In the order of kReportAttributes.
+      const std::string values[] = {guid, "报表" + n, "TRUE", "F" + n, "FALSE"};
+      static_assert(std::size(values) == std::size(kReportAttributes));
+      xml += "      <Report";
+      for (size_t a = 0; a < std::size(values); ++a) xml += Attribute(kReportAttributes[a], values[a], sample);
+      xml += "/>\n";
     }
     xml += "    </RepCategory>\n  </RepFillMode>\n</RepFillModeConfig>\n";
-    it->second = Folder().File("RepFillMode" + std::to_string(reports) + ".xml");
-    Write(it->second, xml);
+    sample.path = Folder().File("RepFillMode" + std::to_string(reports) + ".xml");
+    Write(sample.path, xml);
   }
   return it->second;
 }
@@ -125,11 +167,11 @@
 }
 
 void HelpProject(benchmark::State& state, int64_t entries) {
-  const std::string& file = HelpFile(entries);
+  const Sample& sample = HelpFile(entries);
   for (auto _ : state) {
     // Loading sits inside the timed loop, so an iteration covers the parse as well as the reads,
     // just as xmlReadFile does on the raw side.
-    vv::TXMLOnLineHelpsType helps = vv::LoadOnLineHelps(file);
+    vv::TXMLOnLineHelpsType helps = vv::LoadOnLineHelps(sample.path);
     size_t bytes = 0;
     for (const vv::TXMLItemListType& list :
          {helps.Get_OLYWZYList(), helps.Get_OLCJWTLIst(), helps.Get_OLHelpList(), helps.Get_KeyValueList()})
@@ -138,20 +180,23 @@
         bytes += item.Get_Display().size() + item.Get_Key().size() + item.Get_Value().size() +
                  item.Get_Remark().size();
       }
-    // The byte total exists to give the reads a visible result; without this use the compiler
-    // could drop work whose outcome nobody needs.
-    benchmark::DoNotOptimize(bytes);
+    // The check also gives the reads a visible result; without a use of the byte total the
+    // compiler could drop work whose outcome nobody needs.
+    if (!CheckComplete(state, sample, bytes)) break;
   }
   state.SetItemsProcessed(state.iterations() * entries * 4);
 }
 
 void HelpRaw(benchmark::State& state, int64_t entries) {
-  const std::string& file = HelpFile(entries);
+  const Sample& sample = HelpFile(entries);
   for (auto _ : state) {
     // The document owns all nodes reached below, so it may be freed only after the last list has
     // been walked.
-    xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, kParseOptions);
-    if (!doc) state.SkipWithError("parse failed");
+    xmlDoc* doc = xmlReadFile(sample.path.c_str(), nullptr, kParseOptions);
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     xmlNode* root = xmlDocGetRootElement(doc);
     size_t bytes = 0;
     for (const char* name : kLists) {
@@ -164,18 +209,18 @@
       }
     }
     xmlFreeDoc(doc);
-    benchmark::DoNotOptimize(bytes);
+    if (!CheckComplete(state, sample, bytes)) break;
   }
   state.SetItemsProcessed(state.iterations() * entries * 4);
 }
 
 void FillModeProject(benchmark::State& state, int64_t reports) {
-  const std::string& file = FillModeFile(reports);
-  for (auto _ : state) {
-    vv::ComPtr<vv::IXMLRepFillModeConfigType> config = vv::LoadRepFillModeConfig(file);
+  const Sample& sample = FillModeFile(reports);
+  for (auto _ : state) {
+    vv::ComPtr<vv::IXMLRepFillModeConfigType> config = vv::LoadRepFillModeConfig(sample.path);
     // The sum starts with the root attribute and then gathers mode, category and report texts
-    // level by level. FillModeRaw must read the same set, or the two timings no longer compare
-    // equal work.
+    // level by level. FillModeRaw must read the same set; CheckComplete holds both sides to the
+    // total that FillModeFile counted.
     size_t bytes = config->Get_UniqueID().size();
     for (int m = 0; m < config->GetCount(); ++m) {
       vv::ComPtr<vv::IXMLRepFillModeType> mode = config->Get_RepFillMode(m);
@@ -191,7 +236,7 @@
         }
       }
     }
-    benchmark::DoNotOptimize(bytes);
+    if (!CheckComplete(state, sample, bytes)) break;
   }
   // Only reports count as items; the single mode and category are a fixed cost that weighs less as
   // the number of reports grows.
@@ -199,7 +244,7 @@
 }
 
 void FillModeRaw(benchmark::State& state, int64_t reports) {
-  const std::string& file = FillModeFile(reports);
+  const Sample& sample = FillModeFile(reports);
   // Unlike RawChild this visits every matching child, not just the first. The nested calls below
   // use it to go from mode to category to report, all adding to the same byte count.
   auto elements = [](xmlNode* parent, const char* name, auto&& each) {
@@ -207,8 +252,11 @@
       if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST name)) each(c);
   };
   for (auto _ : state) {
-    xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, kParseOptions);
-    if (!doc) state.SkipWithError("parse failed");
+    xmlDoc* doc = xmlReadFile(sample.path.c_str(), nullptr, kParseOptions);
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     xmlNode* root = xmlDocGetRootElement(doc);
     size_t bytes = RawAttribute(root, "UniqueID").size();
     elements(root, "RepFillMode", [&](xmlNode* mode) {
@@ -223,7 +271,7 @@
     // Freed in each iteration, so the cost of tearing down the tree is part of the raw timing and
     // memory does not build up.
     xmlFreeDoc(doc);
-    benchmark::DoNotOptimize(bytes);
+    if (!CheckComplete(state, sample, bytes)) break;
   }
   state.SetItemsProcessed(state.iterations() * reports);
 }
